The tests for the shared shot helpers cover how a shot is aimed, tested against the ship and cut to pixels, but not how it is fired or how it flies. A slip in the fire timer's wrap or group handling, or in the flight step, would change every boss pattern without failing here. Please extend these tests so that they pin down when a pool's records are armed, where a shot aimed at the ship ends up when it flies forwards or backwards, and on which frame a falling shot hits. The existing checks must stay as they are.

The opening comment lists what these tests cover: the aim rule, the inclusive player box, the once-per-call hit test and the float-to-pixel cut. Two shared helpers that the same header declares are absent from that list, namely `flyAlongAngle` and `tickFireTimer`. Between them they decide when a shot leaves and where it goes. Aiming is checked as a number, but these tests never check that the number, used as a flight direction, takes the shot to the ship.

That matters because the aim rule and the flight step share a convention: 0 points towards +x and pi/2 points straight down. If `flyAlongAngle` swapped sine and cosine, or lost the frame time, the angle checks would all still pass. The useful check therefore combines the two. I aim from a muzzle, fly for one frame at exactly the speed that covers the aim vector, and expect to land on the aim point.

The flight step multiplies by the global `frameTime`, so a test has to choose a value for it. I set it to half a second, because a value of 1 would hide a missing multiplication. The global belongs to the engine, and leaving it changed could affect other tests in the same program. A small struct that saves the value on construction and restores it on destruction handles this even if a test returns early. I prefer that to another assignment in each `SetUp`, because only two tests need it and the fixtures would then also need a matching `TearDown`.

Take the muzzle at (415, 315) with the ship at (300, 400) and an aim offset of 15. The aim point is (315, 415), so `dx` is -100 and `dy` is 100, and the angle is three quarters of pi. The distance is about 141.42 px, so at half a second per frame the speed is about 282.84 px/s. One step should land on (315, 415) within a small tolerance. If the frame time were ignored, the shot would land near (215, 515) and the check would fail.

One muzzle is not enough, because the half turn applies in some directions only. I use one muzzle in each diagonal direction, plus one straight above and one straight below the aim point. The overload with a sign is covered in the same loop: flying back with -1 from the aim point must return the shot to its muzzle. The comparisons use a tolerance of 1e-3 px, since the sine and cosine of a rounded angle are not exact on the axes and the position is held in single precision.

The next step in a shot's life is the hit. The existing hit test passes fixed coordinates, so I add a shot that falls into the box. It starts at y 405 and moves at 20 px/s, which is 10 px in a half-second frame. After one frame it is at 415, above the box's top edge at 420, so the call must return false and leave the copy at 1. After two frames it is at 425, inside the box, so the call must return true and clear both the copy and `playerAlive`. I keep both positions 5 px away from the edge, so that rounding in the sine cannot decide the result.

The fire timer is the largest gap. Its header promises that a counter runs 1 up to `cycle - 1`, then 0, and never holds `cycle`. With a cycle of 3 and six calls from a zeroed record, the counters must read 1, 2, 0, 1, 2, 0. With a fire count of 0 the record is armed on calls 3 and 6. If the wrap comparison were `>` instead of `>=`, the sequence would start 1, 2, 3, 0 and both expectations would fail. Choosing 0 as the fire count also places the firing on the wrap itself, where a mistake is most likely.

The second timer test is about groups. I use six records in pairs with a cycle of 4 and fire counts of 2 and 1. The second pair must fire on the first call and the first pair on the second call, which shows that each group follows its own count and not its index. The third pair has no count and must stay silent through the full cycle. Recording both arguments of the arm callback also pins the index of the first record in the group, which an arming routine probably needs to lay out a fan or a volley.

One ordering detail deserves its own check. The header says that all counters step on first and that records are handed over afterwards. If the two loops were merged, the callback could run while later records still held their old counter. Inside the callback I therefore compare the last record's counter with the call number, and a merged loop would show a value one too low.

For the timer tests I use plain zeroed `VolleyShot` values with `timerCounter`, not a real pool table. Real tables have long cycles, and their values are tuning data that a designer may change. Small numbers can be worked by hand, which is the stated aim of these tests.

Beyond the new tests, the opening comment has to name flight and the fire timer, and the standard includes grow by `<cmath>`, `<utility>` and `<vector>`. The existing checks keep their inputs and expected values. No helper changes, so the expectations describe behaviour the program already promises.

@@ -1,19 +1,29 @@
 /*
  * Tests the shared shot helpers: the aim rule that turns a muzzle, an aim offset and an angle
  * offset into a shot angle plus the dx and dy it writes out, the inclusive player box, the
- * once-per-call hit test and the float-to-pixel cut. Each fixture puts the ship at (300, 400)
- * first, so every expected value can be worked by hand.
+ * once-per-call hit test, the float-to-pixel cut, the flight along an angle and the fire timer.
+ * Each fixture puts the ship at (300, 400) first, so every expected value can be worked by hand.
  */
 #include "game/shots/shot_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/eng_system.h"
 #include "game/player.h"
 
 namespace {
+
+// Makes every frame half a second long while it lives, then puts the old frame time back.
+struct HalfSecondFrame {
+    HalfSecondFrame() { frameTime = 0.5f; }
+    ~HalfSecondFrame() { frameTime = saved; }
+    const float saved = frameTime;
+};
 
 class AimRule : public ::testing::Test {
 protected:
@@ -66,6 +76,27 @@
     EXPECT_EQ(aimAngle(293.0f, 399.0f, 0.0f, piTimes(0.1), dx, dy), 0x1.d30070p-2f);
 }
 
+TEST_F(AimRule, FlyingAlongTheAngleReachesTheAimPoint) {
+    const HalfSecondFrame halfSecond;
+    // One muzzle in each diagonal direction from (315, 415), then one above and one below it.
+    const Position muzzles[] = {{415.0f, 315.0f}, {415.0f, 515.0f}, {215.0f, 515.0f},
+                                {215.0f, 315.0f}, {315.0f, 100.0f}, {315.0f, 600.0f}};
+    for (const Position& muzzle : muzzles) {
+        SCOPED_TRACE(::testing::Message() << muzzle.x << ", " << muzzle.y);
+        Position shot = muzzle;
+        const float angle = aimAngle(shot.x, shot.y, 15.0f, 0.0f, dx, dy);
+        // The speed that covers the whole aim vector in one frame.
+        const float speed = std::hypot(dx, dy) / frameTime;
+        flyAlongAngle(shot.x, shot.y, angle, speed);
+        EXPECT_NEAR(shot.x, 315.0f, 1e-3);
+        EXPECT_NEAR(shot.y, 415.0f, 1e-3);
+        // Sign -1 flies the same way back.
+        flyAlongAngle(shot.x, shot.y, angle, speed, -1.0f);
+        EXPECT_NEAR(shot.x, muzzle.x, 1e-3);
+        EXPECT_NEAR(shot.y, muzzle.y, 1e-3);
+    }
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +129,20 @@
     EXPECT_EQ(playerAlive, 1);
 }
 
+TEST_F(PlayerTest, AFallingShotHitsOnTheFrameItReachesTheBox) {
+    const HalfSecondFrame halfSecond;
+    int32_t copy = playerAlive;
+    float x = 320.0f, y = 405.0f;
+    // 20 px/s is 10 px a frame: y 415 is still above the box (420..430), y 425 is inside it.
+    flyAlongAngle(x, y, piTimes(0.5), 20.0f);
+    EXPECT_FALSE(testPlayerHit(copy, x, y, box));
+    EXPECT_EQ(copy, 1);
+    flyAlongAngle(x, y, piTimes(0.5), 20.0f);
+    EXPECT_TRUE(testPlayerHit(copy, x, y, box));
+    EXPECT_EQ(copy, 0);
+    EXPECT_EQ(playerAlive, 0);
+}
+
 TEST(PixelOf, CutsTowardsZeroAndStaysInRange) {
     // 2.9 gives 2, -2.9 gives -2 and -0.5 gives 0, so the sum is 0.
     EXPECT_EQ(pixelOf(2.9f) + pixelOf(-2.9f) + pixelOf(-0.5f), 0);
@@ -105,4 +150,33 @@
     EXPECT_GT(pixelOf(std::numeric_limits<float>::quiet_NaN()), 100000);
 }
 
+TEST(FireTimer, CounterWrapsAtTheCycleAndFiresOncePerCycle) {
+    VolleyShot shot{};
+    const int32_t fireCounts[] = {0};
+    std::vector<int32_t> counters;
+    std::vector<int> firedOn;
+    for (int call = 1; call <= 6; ++call) {
+        tickFireTimer(&shot, 1, 1, 3, fireCounts, &VolleyShot::timerCounter,
+                      [&](int, int) { firedOn.push_back(call); });
+        counters.push_back(shot.timerCounter);
+    }
+    // The counter never holds the cycle length, 3: it is back at 0 on calls 3 and 6.
+    EXPECT_EQ(counters, (std::vector<int32_t>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(firedOn, (std::vector<int>{3, 6}));
+}
+
+TEST(FireTimer, EachGroupFiresOnItsOwnCount) {
+    VolleyShot shots[6] = {};
+    const int32_t fireCounts[] = {2, 1};  // the third pair has no count and never fires
+    std::vector<std::pair<int, int>> armed;
+    for (int call = 1; call <= 4; ++call) {
+        tickFireTimer(shots, 6, 2, 4, fireCounts, &VolleyShot::timerCounter, [&](int i, int first) {
+            // Every counter has stepped on before any record is armed.
+            EXPECT_EQ(shots[5].timerCounter, call);
+            armed.emplace_back(i, first);
+        });
+    }
+    EXPECT_EQ(armed, (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {0, 0}, {1, 0}}));
+}
+
 }  // namespace
